The function that picks a request's answer is hard to change safely. The check for whether a visitor is this machine also fills in, as a side effect, the network facts that the LXI identification reads, so the identification is right only if the two calls stay in order. The WebSocket handshake test, the search through the shared files and two near-identical redirects are spelled out in the same function. Please make the identification independent of call order, and let the function read as a choice between answers. Responses must stay as they are, and the system's network should still be queried only where an answer needs it.

The weak point in respond is the pair of an empty HostNetwork named network and the lambda local. The lambda assigns host_network() to network and then returns whether the peer's address is among the addresses it has just fetched. Its name and its bool result promise a plain question, but it also fills a variable that other code reads later.

The identification case pays for this. It has to call local() first and store the result in here, because identification() takes network as an argument and needs its interfaces and gateways. The comment above that line is the only protection. If someone folds local() into the argument list, as the list case does, the code still compiles. It is also still likely to work, because network is passed by reference, but only by that accident. If the call disappears altogether, the document quietly describes a machine with no interfaces.

I want the network to be something one asks for, so that no caller can see it unfilled. A small class in the anonymous namespace, Visitor, does this. It holds the socket, the address the request reached, and an optional HostNetwork. Its network() fetches the facts if the optional is empty and returns a reference to them. Its local() compares the peer's address with network().addresses. Whichever of the two is called first, the other finds the same facts.

The simplest alternative is to call host_network() at the top of respond and drop the lambda. That removes the ordering problem, but then a request for a style sheet or a front panel also makes the system list its interfaces and routes, which the present comments deliberately avoid. Another option is to fetch the network separately in the identification case. That would ask the system twice for one document, and the two replies could differ if an address changed in between. Fetching on first use avoids both drawbacks.

Private member functions on WebServer would be the other natural home for the extracted pieces. They would have to be declared in the class's header, though, and none of these pieces needs the server's private state. The port is the only thing own_names wants from it, and an int parameter covers that. File-local functions therefore keep the change where the problem is.

The identification call can now pass offers(visitor.reached(), visitor.local()) and visitor.network() side by side. C++ does not specify the order in which function arguments are evaluated, so I have to check both orders. If local() runs first, it fills the optional and network() returns the same object. If network() runs first, local() reads what is already there. The optional is never reset, so the reference handed to identification() stays valid for the whole call, and visitor outlives it as a local of respond.

The rest of the work is about being able to read respond. Building OwnNames takes a host name lookup, a three-element list and a conditional fourth name, all before the first decision is made. Moved into own_names, it becomes one line, with the choice between https_port() and port() still visible at the call. The order of the names and the test for an empty host name stay exactly as they are, because judge compares the Host header against that list.

The two redirects have the same form: a status, a plain text body that repeats the status with a line end, and a Location field. A redirect function takes the status and the location and builds the body from the status. For a server with one generator, /inst0 gets "301 Moved Permanently", the body "301 Moved Permanently\n" and "Location: /inst0/" under the present lines. Under the new ones the status is passed once, the body is that status plus "\n", and the field is "Location: " plus generator_path(0), so the answer is the same. The 308 to the TLS port goes through the same function with the result of secure_location.

The handshake condition in the live case is currently written as four reasons to refuse, joined with ||. I turn it into asks_for_websocket, which states what a good request has, joined with &&. The negation has to be exact: the method equals GET, upgrade() holds, the version header equals "13", and the key is valid. A GET with proper Upgrade headers, a valid key and version "12" makes the second-to-last comparison true today and gets 400 Bad Request. With the new function that comparison is false, the function returns false, and the case answers the same 400. A request without the version header gives an empty optional, which differs from "13" in both forms.

The short-circuit order is kept as well, so a HEAD is refused on its method before any header is read. The locality question still comes only after the handshake has passed, so a malformed upgrade does not make the system list its addresses. may_control receives the same three answers as before, and the session check still uses the now and cookie that respond has already taken.

The loop over kAssets moves into answer_asset, which returns whether it answered. That return value matters, because a path that is not listed must still reach the break, and after the switch the 404. For /page.js the function sends the resource with the JavaScript type and returns true, so respond returns. For /texts.js it sends texts_script() instead, as the loop does now. If the path matches no entry, nothing is written to the socket, the function returns false, and the case breaks. Writing an answer before returning false would put two answers on one connection, so the function answers only immediately before return true.

I leave the password handling out of this. It does not read the network facts or reached, and its steps depend on one another in order, so moving it would add churn without helping with the problem at hand. The panel case is already a single call and needs nothing either.

For the includes, std::optional now appears in a class member defined here, so I include <optional> directly and do not lean on another header for it. HostNetwork, own_address and host_text are already used in this function today, so they need nothing new. Visitor holds a raw QTcpSocket pointer without owning it, and that is fine because it lives only as long as the call to respond.

The tests should pin the behaviour a client sees. One should fetch the identification from loopback and check that it carries a real interface or address, since that is the part that depended on call order. Another should send an upgrade with version "12" and expect 400, and a HEAD on the live path and expect the same. /inst0 should give the 301 with its exact body and Location, and plain HTTP beside a TLS listener should give the 308 with the original target. Fetching /page.js and /texts.js then covers both ways a shared file is produced.

@@ -8,6 +8,7 @@
 #include <QHostInfo>
 #include <QSslSocket>
 #include <chrono>
+#include <optional>
 
 #include "scpi/identity.hpp"
 #include "web/http_request.hpp"
@@ -31,6 +32,64 @@
   return file.readAll();
 }
 
+// Who sent a request, as far as the answers tell visitors apart: the address of this machine it
+// reached, and whether it is this machine itself. The system is asked for its network by the
+// first answer that needs it, and not again for the same request.
+class Visitor {
+ public:
+  explicit Visitor(QTcpSocket* socket)
+      : socket_(socket), reached_(host_text(socket->localAddress())) {}
+
+  const std::string& reached() const { return reached_; }
+  bool local() { return own_address(address_of(socket_->peerAddress()), network().addresses); }
+  // This machine's network, the same whether local() was asked before or not.
+  const HostNetwork& network() {
+    if (!network_) network_ = host_network();
+    return *network_;
+  }
+
+ private:
+  QTcpSocket* socket_;
+  std::string reached_;
+  std::optional<HostNetwork> network_;
+};
+
+// The names a request may give as its Host: localhost, the address it reached, and this machine's
+// host name, alone and under .local.
+OwnNames own_names(const Visitor& visitor, int port, bool secure) {
+  const QString host_name = QHostInfo::localHostName().toLower();
+  OwnNames own{{"localhost", visitor.reached(), host_name.toStdString()}, port, secure};
+  if (!host_name.isEmpty()) own.hosts.push_back(host_name.toStdString() + ".local");
+  return own;
+}
+
+// The status line as the body, as plain() has it, and where to go instead.
+void redirect(QTcpSocket* socket, const char* status, const std::string& location) {
+  answer(socket, status, "text/plain; charset=utf-8", QByteArray(status) + "\n",
+         "Location: " + location);
+}
+
+// Only a GET can upgrade (HEAD cannot). It needs the Upgrade headers, version 13 and a well-formed
+// key.
+bool asks_for_websocket(const Request& request) {
+  return request.method == "GET" && request.upgrade() &&
+         request.header("sec-websocket-version") == "13" &&
+         valid_websocket_key(request.header("sec-websocket-key").value_or(""));
+}
+
+// Answers with one of the pages' shared files; false, with nothing answered, for a path that
+// kAssets does not list. /texts.js is built by texts_script rather than read from the resources.
+bool answer_asset(QTcpSocket* socket, const std::string& path) {
+  for (const Asset& asset : kAssets) {
+    if (path != asset.path) continue;
+    answer(socket, "200 OK", std::string(asset.type),
+           path == "/texts.js" ? texts_script()
+                               : resource(":/talmir880-web" + QString::fromStdString(path)));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks come in a fixed order: a wrong Host gets 421 before anything else, then plain HTTP beside
@@ -38,11 +97,8 @@
 // request with a foreign Origin but a good Host gets the redirect, not the 403.
 void WebServer::respond(QTcpSocket* socket, const Request& request) {
   const bool secure = qobject_cast<QSslSocket*>(socket) != nullptr;
-  const std::string reached = host_text(socket->localAddress());
-  const QString host_name = QHostInfo::localHostName().toLower();
-  OwnNames own{
-      {"localhost", reached, host_name.toStdString()}, secure ? https_port() : port(), secure};
-  if (!host_name.isEmpty()) own.hosts.push_back(host_name.toStdString() + ".local");
+  Visitor visitor(socket);
+  const OwnNames own = own_names(visitor, secure ? https_port() : port(), secure);
   const std::string path(request.path());
   const Route to = route(path, generators_.size());
   // HEAD is GET without the body.
@@ -58,9 +114,8 @@
   // Served over TLS, plain HTTP carries nothing but the identification,
   // which discovery tools fetch so: the rest is a redirect to it.
   if (!secure && tls_server_ && to.kind != Route::Kind::identification) {
-    answer(socket, "308 Permanent Redirect", "text/plain; charset=utf-8",
-           "308 Permanent Redirect\n",
-           "Location: " + secure_location(*request.header("host"), https_port(), request.target));
+    redirect(socket, "308 Permanent Redirect",
+             secure_location(*request.header("host"), https_port(), request.target));
     return;
   }
   if (verdict == Verdict::bad_origin) {
@@ -70,54 +125,35 @@
   const auto now = std::chrono::steady_clock::now();
   // A missing cookie becomes the empty text, which sessions_ is then asked about like any other.
   const std::string cookie(request.header("cookie").value_or(""));
-  // Whether the visitor is this machine, asked of the system only where
-  // it matters.
-  HostNetwork network;
-  // The system's addresses are fetched only when an answer needs to know whether the visitor is
-  // this machine. Calling local() also fills `network` as a side effect.
-  const auto local = [&network, socket] {
-    network = host_network();
-    return own_address(address_of(socket->peerAddress()), network.addresses);
-  };
 
   if (get) {
     switch (to.kind) {
       case Route::Kind::live:
-        // Only a GET can upgrade (HEAD cannot). It needs the Upgrade headers, version 13 and a
-        // well-formed key, or it gets 400. Whether the page may control comes from locality,
-        // whether a password is set and whether the cookie holds a live session.
-        if (request.method != "GET" || !request.upgrade() ||
-            request.header("sec-websocket-version") != "13" ||
-            !valid_websocket_key(request.header("sec-websocket-key").value_or(""))) {
+        if (!asks_for_websocket(request)) {
           plain(socket, "400 Bad Request");
           return;
         }
+        // Whether the page may control comes from locality, whether a password is set and whether
+        // the cookie holds a live session.
         upgrade(socket, request, *to.generator,
-                may_control(local(), sessions_.password_set(), sessions_.valid(cookie, now)));
+                may_control(visitor.local(), sessions_.password_set(),
+                            sessions_.valid(cookie, now)));
         return;
       case Route::Kind::panel:
         answer(socket, "200 OK", kHtml, resource(":/talmir880-web/index.html"));
         return;
       case Route::Kind::list:
-        answer(socket, "200 OK", kHtml, list_html(listed(served(), offers(reached, local()))));
+        answer(socket, "200 OK", kHtml,
+               list_html(listed(served(), offers(visitor.reached(), visitor.local()))));
         return;
       case Route::Kind::asset:
-        // Only the paths listed in kAssets are served. /texts.js is built by texts_script rather
-        // than read from the resources, and a path not in the list falls through the break to 404.
-        for (const Asset& asset : kAssets) {
-          if (path != asset.path) continue;
-          answer(socket, "200 OK", std::string(asset.type),
-                 path == "/texts.js" ? texts_script()
-                                     : resource(":/talmir880-web" + QString::fromStdString(path)));
-          return;
-        }
+        // A path not in the list falls through the break to 404.
+        if (answer_asset(socket, path)) return;
         break;
       case Route::Kind::identification: {
-        // This must run before identification(), because it is what fills `network`, whose
-        // interfaces and gateways that call reads.
-        const bool here = local();
-        Identification id =
-            identification(served(), to.generator, offers(reached, here), network, reached);
+        Identification id = identification(served(), to.generator,
+                                           offers(visitor.reached(), visitor.local()),
+                                           visitor.network(), visitor.reached());
         id.host_name = QHostInfo::localHostName().toStdString();
         id.url = (secure ? "https://" : "http://") + std::string(*request.header("host")) + path;
         if (tls_server_) {
@@ -128,8 +164,7 @@
         return;
       }
       case Route::Kind::moved:
-        answer(socket, "301 Moved Permanently", "text/plain; charset=utf-8",
-               "301 Moved Permanently\n", "Location: " + generator_path(*to.generator));
+        redirect(socket, "301 Moved Permanently", generator_path(*to.generator));
         return;
       // Login and logout take only POST, so a GET or HEAD of them is answered 404 like an unknown
       // path.
